The command line tests register contributed flags and contributed options with a value only in separate programs, so nothing checks that the two work together, either in parsing or in the usage text. Such cases are also awkward to write: the argument count of each parse is typed by hand, and a test that parses several times reuses one set of options and one error text. Please cover a flag and a valued option together, in both orders and in the usage listing, and let each parse in these tests count its own arguments and start from fresh results. Existing checks must stay.

A program built on this engine can contribute two kinds of argument: a bare flag through `AddFlag`, and an option with a value through `AddOption`. The tests exercise both, but never on the same `CommandLine`. The first test registers `--demo` and `--bake-lights`, the usage test registers four flags, and the last test registers only `--level`. A real program will probably want both kinds at once, so the combination deserves a check of its own.

The combination is interesting because the two kinds advance through the arguments differently. A flag uses one argument and an option uses two. If the parser passed over one argument too many after `--level 12`, a following `--demo` would be lost. The existing case does place `--headless` after the value, but that is one of the engine's own options, not a contributed flag. I want the contributed flag both after the value and before the option.

Writing those cases in the present style is clumsy. Each parse needs a named array, a program name at the front and a number that repeats the array's length, such as 6 for the first array and 4 for `good`. Nothing ties that number to the array. If I put `--demo` into `good` ahead of `--headless` and left the count at 4, `Parse` would receive `othergame`, `--level`, `12` and `--demo`, and `--headless` would silently drop off the end. A count that is too high is worse, because it allows reads beyond the array.

The second awkwardness is shared state. The tests that parse declare one `Options o` and one `error`, and hand both to every later call. In the last test, `o.headless` is already true when the `bad` and `missing` arrays are parsed. No present check is misled by this, since the two failure messages there differ from each other. A second successful parse, however, could not show that `headless` is off without first knowing whether `Parse` resets its output, and the declaration of `Parse` does not promise that.

So I add a small helper, `ParseArgs`, which takes the command line and the arguments after the program name. It puts `othergame` in front, takes the count from the vector's size, and returns a `Parsed` that holds the success flag, the options and the error text. Every call creates its own `Parsed`, so nothing carries over from an earlier parse. The name `othergame` is fixed because the parsing tests already use it for every array.

I considered keeping the arrays and computing the count with `std::size`. That would cure the miscounting, but it would keep the repeated program name and the shared `o` and `error`. Declaring fresh variables for each parse would cure the sharing at the price of more lines per case. Returning one value solves both problems, and it lets a test keep two results side by side, though the new case checks each on its own.

`Parse` takes a `const char* const*`, and `argv.data()` on a `std::vector<const char*>` converts to that without a cast. The count does get an explicit cast, from `size_t` to `int`. The arguments are string literals, so the pointers remain valid for the whole call. The vector has no terminating null pointer, but neither do the arrays it replaces, so the parser gets the same kind of input as before.

The existing parsing cases keep their expectations. For `--level x`, the present lines pass a count of 3 and expect `command line: --level expects a number, got "x"`. Under the new lines the vector also has three entries once `othergame` is in front, and the same text is expected in `bad.error`. For a lone `--level` the count is still 2 and the message is still `command line: --level needs a value`. The unknown `--demo` on the plain command line works the same way.

The new test registers `--demo` and `--level` together and parses twice. The first line is `--level 12 --demo --headless`, which makes five arguments with the program name. Afterwards `demo` must be 1, `level` must be `12`, and `headless` must be true. The second line is `--demo --level 7`, after which `demo` is 2 and `level` is `7`. The counter and the string belong to the test and are captured by the handlers, so they carry over across the two parses on purpose, while the options do not.

For that second line I also check that `headless` is false. With the shared `o` this check would depend on whether `Parse` clears what the first line has set. With a fresh `Parsed` it depends only on the line just parsed and on the default in `Options`, which is false.

The usage text needs the same combination. Today the Playback line is expected to end with ` [--trace] [--demo]`. I register `--level` with the value name `N` in that group, after `--demo`, and expect ` [--trace] [--demo] [--level N]`. The class keeps flags and valued options in one list, so the order of adding should hold across both kinds. The last test already finds `[--level N]` somewhere in the text, and this check pins the line and the position as well. The option can have a null handler there, just as the flags do.

I leave out two questions that these tests do not settle. One is whether a flag's handler runs when a later argument on the same line is wrong. The other is what happens when an option is followed by something that looks like another option. Either answer might be reasonable, and a check should not fix one by guesswork. The work stays within the tests, so the behaviour of the command line itself does not change.

@@ -17,6 +17,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// What one call of Parse gives back.
+struct Parsed {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+// Parses `args` as they would follow the program's name. Each call starts from fresh options and
+// an empty error, so nothing an earlier line set can satisfy a later check.
+Parsed ParseArgs(const CommandLine& cl, const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"othergame"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Parsed result;
+    result.ok = cl.Parse(static_cast<int>(argv.size()), argv.data(), result.options, result.error);
+    return result;
+}
 }  // namespace
 
 TEST(CommandLine, ContributedFlagsParseBesideTheEnginesOptions) {
@@ -26,20 +43,18 @@
     cl.AddFlag("--bake-lights", OptionGroup::Other, [&] { ++bake; });
     // --fps takes "30" as its value, so parsing goes on at --demo. That flag stands here twice and
     // its handler runs once for each.
-    const char* argv[] = {"othergame", "--fps", "30", "--demo", "--headless", "--demo"};
-    Options o;
-    std::string error;
-    ASSERT_TRUE(cl.Parse(6, argv, o, error)) << error;
+    const Parsed mixed = ParseArgs(cl, {"--fps", "30", "--demo", "--headless", "--demo"});
+    ASSERT_TRUE(mixed.ok) << mixed.error;
     EXPECT_EQ(demo, 2);
     EXPECT_EQ(bake, 0);
-    EXPECT_EQ(o.fps, 30);
-    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(mixed.options.fps, 30);
+    EXPECT_TRUE(mixed.options.headless);
 
     // A flag another program added is unknown here.
     CommandLine plain("othergame");
-    const char* other[] = {"othergame", "--demo"};
-    EXPECT_FALSE(plain.Parse(2, other, o, error));
-    EXPECT_EQ(error, "command line: unknown option \"--demo\"");
+    const Parsed unknown = ParseArgs(plain, {"--demo"});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, "command line: unknown option \"--demo\"");
 }
 
 TEST(CommandLine, UsageNamesTheProgramAndListsEachFlagOnItsGroupsLine) {
@@ -50,6 +65,9 @@
     cl.AddFlag("--demo", OptionGroup::Playback, nullptr);
     cl.AddFlag("--fast-boot", OptionGroup::Session, nullptr);
     cl.AddFlag("--slow-boot", OptionGroup::Session, nullptr);
+    // An option is listed like a flag, with its value's name behind its own, and needs no handler
+    // here either.
+    cl.AddOption("--level", "N", OptionGroup::Playback, nullptr);
     auto lines = LinesOf(cl.Usage());
     ASSERT_EQ(lines.size(), 3u) << cl.Usage();
     // "usage: og" is nine characters long, so the later lines start their options under the first
@@ -69,7 +87,7 @@
     };
     EXPECT_TRUE(endsWith(lines[0], " [--sound-device auto|on|off] [--fast-boot] [--slow-boot]"))
         << lines[0];
-    EXPECT_TRUE(endsWith(lines[1], " [--trace] [--demo]")) << lines[1];
+    EXPECT_TRUE(endsWith(lines[1], " [--trace] [--demo] [--level N]")) << lines[1];
     EXPECT_TRUE(endsWith(lines[2], " [--config KEY=VALUE]... [--bake-lights]")) << lines[2];
 }
 
@@ -84,21 +102,41 @@
         level = v;
         return "";
     });
-    Options o;
-    std::string error;
     // "12" belongs to --level and must be passed over, or --headless would not be reached as an
     // option of its own.
-    const char* good[] = {"othergame", "--level", "12", "--headless"};
-    ASSERT_TRUE(cl.Parse(4, good, o, error)) << error;
+    const Parsed good = ParseArgs(cl, {"--level", "12", "--headless"});
+    ASSERT_TRUE(good.ok) << good.error;
     EXPECT_EQ(level, "12");
-    EXPECT_TRUE(o.headless);
-    const char* bad[] = {"othergame", "--level", "x"};
-    EXPECT_FALSE(cl.Parse(3, bad, o, error));
-    EXPECT_EQ(error, "command line: --level expects a number, got \"x\"");
+    EXPECT_TRUE(good.options.headless);
+    const Parsed bad = ParseArgs(cl, {"--level", "x"});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, "command line: --level expects a number, got \"x\"");
     // With nothing after the option Parse reports the error itself; the handler's own words for an
     // empty value do not appear.
-    const char* missing[] = {"othergame", "--level"};
-    EXPECT_FALSE(cl.Parse(2, missing, o, error));
-    EXPECT_EQ(error, "command line: --level needs a value");
+    const Parsed missing = ParseArgs(cl, {"--level"});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "command line: --level needs a value");
     EXPECT_NE(cl.Usage().find("[--level N]"), std::string::npos) << cl.Usage();
 }
+
+TEST(CommandLine, ContributedFlagsAndOptionsParseTogetherInEitherOrder) {
+    CommandLine cl("othergame");
+    int demo = 0;
+    std::string level;
+    cl.AddFlag("--demo", OptionGroup::Playback, [&] { ++demo; });
+    cl.AddOption("--level", "N", OptionGroup::Playback, [&](const std::string& v) -> std::string {
+        level = v;
+        return "";
+    });
+    const Parsed optionFirst = ParseArgs(cl, {"--level", "12", "--demo", "--headless"});
+    ASSERT_TRUE(optionFirst.ok) << optionFirst.error;
+    EXPECT_EQ(demo, 1);
+    EXPECT_EQ(level, "12");
+    EXPECT_TRUE(optionFirst.options.headless);
+    // The handlers' variables carry on from the first line; the options start anew.
+    const Parsed flagFirst = ParseArgs(cl, {"--demo", "--level", "7"});
+    ASSERT_TRUE(flagFirst.ok) << flagFirst.error;
+    EXPECT_EQ(demo, 2);
+    EXPECT_EQ(level, "7");
+    EXPECT_FALSE(flagFirst.options.headless);
+}
